In the up mode, the relay between client and backend treats a connection as one unit. As soon as either side finishes sending, both sockets are closed, so a client that half-closes after its request loses the reply. A peer that stops reading also blocks the other direction, and a mode change or shutdown goes unnoticed meanwhile. Let each direction end or stall on its own, as over a direct connection. A connection with only one direction finished should stay open, and a mode change should still reset it. A socket error should still end both directions.

In the up mode, `serve` connects to the backend and copies bytes both ways through one 16384-byte `buffer` on the stack. Each pass polls both descriptors for input. It reads from a ready end and sends what it read to the opposite end, and the result goes into the single flag `open`. That flag is set only when the read returned more than zero bytes and the send took every one of them. A read of zero, which is TCP's orderly end of input, therefore counts the same as a failure and stops the whole relay.

That is wrong for a front that is supposed to be transparent while up. TCP lets a side finish sending and go on receiving. Take a client that writes a 300-byte request and then calls `shutdown` with `SHUT_WR`. The present loop forwards the 300 bytes, and its next read from the client returns 0. `open` becomes false, and `client` and `backend` are both closed. If the backend answers after that, the reply has nowhere to go, although a direct connection would have delivered it.

The second coupling is the blocking `send`. If the client stops reading until its receive window and the socket's send buffer are full, `send` waits inside the kernel with no limit set here. During that wait nothing travels in the other direction either. Worse, `current(generation)` is not evaluated, so neither a new generation nor `stop_` is seen. The class promises that changing the mode drops every open connection, and the fault test and the benchmark both switch modes on a running origin. The destructor also joins every connection thread, so a stuck send can keep it waiting.

Both problems have one cause, namely that the two directions share a buffer, a flag and a blocking call. I give each direction its own state in a small `Flow` struct, which holds the source and destination descriptors, a buffer, the `sent` and `filled` positions, and an `ended` flag. A flow reads only when its buffer is empty and its source has not ended. This limits memory to one buffer per direction and leaves the backpressure to TCP, as a relay should.

The alternative closest to the present code is to keep the shared buffer and simply call `shutdown` on the opposite end when a read returns 0. That would deliver the late reply, but the blocking send would remain, and so would the missed mode change. Two threads per connection, one for each direction, would separate the directions too, but a blocked send would still need something to interrupt it. A single poll loop with non-blocking transfers solves both problems and keeps one thread per connection.

I pass `MSG_DONTWAIT` on each `recv` and `send` instead of setting `O_NONBLOCK` on the descriptors, because the flag affects only the call that carries it. `EAGAIN` then means that nothing can move at the moment, and `advance` reports it as success. Any other error makes `advance` return false and ends both directions, as a failed read or send does today. `MSG_NOSIGNAL` stays on the send, so a vanished peer still cannot raise `SIGPIPE`. A partial send, which today ends the relay, now only moves `sent` forward.

The poll set needs care. Once a source has ended, its socket stays readable for good, so asking for `POLLIN` on it would make the loop spin. `watch` therefore asks for input only when the flow starting at that end wants it, and for `POLLOUT` only when the flow leading there still has bytes. Leaving `events` at zero is not enough, since `POLLHUP` and `POLLERR` are reported regardless, so an end with nothing to do gets descriptor -1, which `poll` skips. At least one end is always watched while the loop runs: a flow that has not ended wants either input or room, and once both have ended the loop stops.

The order of data and end is preserved without extra bookkeeping. A flow calls `recv` only after its buffer has been sent in full, so by the time it sees 0 there is nothing left to deliver. It then sets `ended` and calls `shutdown` on the destination with `SHUT_WR`. If that call fails, the destination is already disconnected, and the relay ends as it does for other socket errors.

With the same 300-byte request, the new loop forwards the bytes, reads 0, passes the end on to the backend and keeps the other flow going. A reply of 2000 bytes arrives later and is sent to the client. When the backend then ends, the client's socket is shut for writing, both flows are marked `ended`, and `client` gets an ordinary `close`. For the stalled reader, suppose `send` accepts 6000 of 16384 bytes. `sent` becomes 6000 and 10384 bytes wait for `POLLOUT`. When the mode changes, the loop notices after at most one 50 ms poll, and because `open` is still true the client is reset.

One consequence is visible from outside. When the backend finishes first, the client now receives that end but may still send, and its connection lasts until it ends too, an error occurs or the mode changes. Until then its thread stays alive, and a mode change resets the connection where the present code would already have closed it. I consider that correct, since a half-finished connection is still open, and the comment above the final `reset` should say so. A client that closes normally when it sees the end is probably the usual case, and there the thread finishes promptly.

The comments need to follow the behaviour. The opening comment should say that the directions are independent, and the destructor is a good place to record that an established relay waits only in `poll`, since that is why joining it is safe. `errno` is now read, so `<cerrno>` joins the includes.

A test should pin down three things. A client that half-closes after its request must receive the complete reply followed by an orderly end. A client that stops reading during a large reply must not delay a mode change or the destructor, and must see a reset. Finally, a connection with one finished direction must be reset by a mode change as well. A large transfer compared byte for byte would also guard the handling of partial sends.

@@ -2,7 +2,8 @@
  * Accepts loopback connections on one thread and serves each on a thread of its own, according to
  * the mode in force when it was accepted. Serving means resetting, relaying bytes to the backend,
  * or speaking TLS. A change of mode raises the generation number; the relay and stall loops
- * compare it with the one they started with and end when it differs.
+ * compare it with the one they started with and end when it differs. The relay keeps its two
+ * directions apart, so that one may end or stall while the other goes on.
  */
 #include "fault_origin.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +30,49 @@
   close(fd);
 }
 
+// One direction of a relayed connection. The buffer is filled again only once it has been sent in
+// full, so a slow receiver holds back its own sender and nobody else.
+struct Flow {
+  int from, to;
+  char buffer[16384] = {};
+  size_t sent = 0, filled = 0;
+  bool ended = false;  // `from` has finished sending, and `to` has been told
+
+  bool has_output() const { return sent < filled; }
+  bool wants_input() const { return !ended && !has_output(); }
+};
+
+// The poll entry for the end where `in` starts and `out` leads.
+pollfd watch(const Flow& in, const Flow& out) {
+  const int events = (in.wants_input() ? POLLIN : 0) | (out.has_output() ? POLLOUT : 0);
+  // poll reports a hangup even when asked for nothing, which would make the loop spin. It skips
+  // negative descriptors.
+  return {events ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Moves what can be moved without waiting. Answers false when either socket has failed.
+bool advance(Flow& flow) {
+  if (flow.wants_input()) {
+    const ssize_t n = recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) {
+      // Everything read before has been sent by now, so the end can be passed on.
+      flow.ended = true;
+      return shutdown(flow.to, SHUT_WR) == 0;
+    }
+    flow.sent = 0;
+    flow.filled = static_cast<size_t>(n);
+  }
+  if (flow.has_output()) {
+    // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE.
+    const ssize_t n = send(flow.to, flow.buffer + flow.sent, flow.filled - flow.sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    flow.sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 FaultOrigin::FaultOrigin(int port, int backend_port, Certificate good, Certificate bad)
@@ -38,7 +83,8 @@
 FaultOrigin::~FaultOrigin() {
   stop_ = true;
   // The acceptor goes first, so no thread can be added while the connections are joined. Holding
-  // the lock during those joins is no obstacle, as serve does not take it.
+  // the lock during those joins is no obstacle, as serve does not take it. An established relay
+  // waits only in poll, so a peer that has stopped reading cannot hold up its join.
   acceptor_.join();
   std::lock_guard guard(lock_);
   for (auto& t : connections_) t.join();
@@ -95,22 +141,19 @@
       reset(client);
       return;
     }
-    pollfd ends[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-    char buffer[16384];
+    Flow request{client, backend};
+    Flow reply{backend, client};
     bool open = true;
     while (open && current(generation)) {
-      // The 50 ms limit lets an idle relay notice a new generation or the stop flag.
+      pollfd ends[2] = {watch(request, reply), watch(reply, request)};
+      // The 50 ms limit lets an idle or stalled relay notice a new generation or the stop flag.
       if (poll(ends, 2, 50) <= 0) continue;
-      for (int i = 0; i < 2 && open; ++i) {
-        if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
-        // Index 1 - i is the opposite end. End of input, an error or a short send on either side
-        // ends the whole relay, and MSG_NOSIGNAL turns a vanished peer into a failed send instead
-        // of SIGPIPE.
-        open = n > 0 && send(ends[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
-      }
-    }
-    // Dropped by a change of mode: the connection dies as the server's would.
+      // Neither call waits, so both flows may be tried whichever end is ready. An error on either
+      // socket ends the whole relay; an orderly end does so only once both sides have sent theirs.
+      open = advance(request) && advance(reply) && !(request.ended && reply.ended);
+    }
+    // Dropped by a change of mode: the connection dies as the server's would, even if one of its
+    // directions had already ended.
     if (open) {
       reset(client);
     } else {
